The command client's trace tests run with the trace switched on and never with it off, so nothing here would notice failure lines still being written after a developer turns tracing off, or missing after it is turned on again. A server that stops answering is not covered on the pipe or on the TLS socket either. The failure checks look at errno at most, never at the thread's last error, which callers may read instead. Please cover the switch on the pipe, time-outs on pipe and socket including the reopening afterwards, and both error values for requests sent through the common helper.

The fixture's SetUp writes "ON" into the registry value ct_Debug and creates the trace named "ct". No test here writes anything else there, so what the client does with the trace off goes unchecked. A client that wrote its failure lines straight to the debugger output with the prefix already in place would still pass, although the switch would mean nothing.

The second gap is the kind of failure. The pipe test covers a cut connection, which gives 109, and an empty reply, which gives 8001. The socket test covers a closed connection, which gives 10054. A server that accepts a request and then goes quiet is the case a developer is most likely to open the trace for, and it is missing. The transport contract gives 10060 for a peer that stalls, so the expected value is settled.

The third gap is smaller. The failing calls compare the result with -1 and sometimes look at errno; the request XX in the socket test does not even do that. The client promises the same number in errno and in the thread's last error, and callers may read either one. I want one check that covers both, and I want to use it for the existing failures that go through Send as well as for the new ones.

I put that check into the fixture as ExpectFailure. It calls Send, copies errno and plat::GetLastError() into locals before any comparison runs, and then compares all three values. The copies matter because a failing EXPECT formats and prints a message, which could disturb errno before the next comparison. SCOPED_TRACE adds the request text, since a failure inside a shared helper otherwise points only at the helper's own line.

For the time-out I use Srv_SetTimeout, which exists for tools and tests. ExpectTimeout gives the server's entry 200 ms, sends the request, expects 10060 and sets the entry back to 0, which means the default. Without the short value each stalled request would wait out the default of 15000 ms. The reset is needed because the connection table belongs to the process and keeps its names after a close, so a leftover 200 ms could reach a later test that uses ".".

Both time-out tests first send a request that succeeds and shorten the time-out afterwards. The open and the TLS handshake therefore run under the default, and a slow machine does not turn a handshake into the failure being tested. The request that follows the time-out has to open a new connection, and it also runs under the default again.

On the pipe I send "Q5,4711" to a rule that stalls until it is released. The expected trace output is exactly one text, "ct : <<. Error 10060 to Q5\r\n". The field 4711 must not appear, and comparing the whole output checks that without a separate search. The next Q1 then writes ">>. Opening pipe connection\r\n" again, which shows that the time-out closed the connection and did not leave a late answer waiting on it.

On the socket the script answers QP and stalls on anything else. Three requests go out: QP, XX, QP. I expect two opening lines, one line with error 10060 for XX and two accepted connections. The certificate text should be printed twice, because every connect prints it. I count the trace lines here instead of comparing the whole output, as the neighbouring check for error 10054 does, so the test does not depend on whatever else the socket road may write.

The certificate text is now needed in two tests, so I give it a name, kServerCertificate, next to the other shared texts. The existing check compares against the same characters as before. ErrorLine builds the expected failure line for the new tests. I leave the literals in the older checks alone, because they pin the format independently of the helper.

The switch needs some care over timing. The trace notices a change of its registry key through a notification, which the platform normally delivers from a thread of its own shortly after the change. SwitchTrace writes the value and then calls plat::RegDeliverPendingNotifications(), so the next look at the trace sees the change and no sleep is needed. SetUp uses the same function for its first "ON"; no trace has been created at that point, so the extra call should do nothing there.

After each switch the test asserts what Dbg_Active() returns and then empties the capture. That call takes the changed setting, so the test knows the state before it provokes a failure, and anything written by the switching itself is not counted. The alternative is to destroy the trace and create it again with "OFF". That would be simpler, but it would test only the start-up state and not a switch in a running process, which is how the setting is meant to be used.

With the trace off, the pipe test sends Q2 and Q3 and expects 109 and 8001 as usual, since tracing must not change a result. It then expects no captured text that starts with "ct : ". I do not demand an empty capture, because the pipe's opening text goes to the debugger output without that prefix and is not part of the trace. CountTraced makes this distinction by looking at the prefix alone. Under the present lines the only state ever exercised is the one where Q2 gives "ct : <<. Error 109 to Q2\r\n"; the new test expects zero such lines with "OFF" and exactly one after "ON".

The one-letter request cannot use ExpectFailure, because it calls Srv_Transact with a length of 1 and Send always includes the terminating NUL. I add a plain errno check for 8001 there, directly after the call, and leave its trace check as it is. The web service test moves to ExpectFailure with code 12 and keeps its searches in the fault text.

The opening comment says that the trace is switched on, which is no longer the full description, so it has to mention the test that turns it off. I also include <cerrno>, because the fixture now reads errno itself. What remains to be checked is that the suite stays quick: each stalled request adds roughly its 200 ms, which seems acceptable for two tests.

@@ -1,12 +1,14 @@
 // What the command client writes for a developer: the debug trace lines of
 // failed transactions and of the socket open, the debugger output of the
 // pipe open, the server certificate on standard output and the web
-// service's fault text. The trace is switched on and its lines (and the
-// debugger output) are captured through the debugger-output hook.
+// service's fault text. The trace is switched on for every test (one turns
+// it off and on again while it runs) and its lines (and the debugger
+// output) are captured through the debugger-output hook.
 #include "cdxlib/client/srvclient.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,12 +45,28 @@
 // The trace's lines come prefixed with the module name.
 std::string Traced(const std::string& line) { return "ct : " + line; }
 
+// The trace's line of a transaction that failed with a system error.
+std::string ErrorLine(const std::string& server, int code, const std::string& letters) {
+  return Traced("<<" + server + " Error " + std::to_string(code) + " to " + letters + "\r\n");
+}
+
+// What every TLS connect to the test server prints.
+const char kServerCertificate[] = "Server certificate:\n\t subject: /CN=server\n\t issuer: /CN=cdx test CA\n";
+
 size_t Count(const std::vector<std::string>& out, const std::string& text) {
   size_t n = 0;
   for (const std::string& s : out) n += s == text ? 1 : 0;
   return n;
 }
 
+// How many of the texts are lines of the trace, whatever they say.
+size_t CountTraced(const std::vector<std::string>& out) {
+  const std::string prefix = Traced("");
+  size_t n = 0;
+  for (const std::string& s : out) n += s.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+  return n;
+}
+
 std::string Joined(const std::vector<std::string>& out) {
   std::string all;
   for (const std::string& s : out) all += s;
@@ -58,8 +76,7 @@
 class ClientTrace : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(testsupport::PutRegistryText(plat::HKEY_LOCAL_MACHINE,
-                                                         "SOFTWARE\\Quillomatic\\Coordinatrix", "ct_Debug", "ON"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTrace("ON"));
     plat::SetDebugOutputHook(Capture);
     Dbg_CreateTrace("ct");
     Take();
@@ -74,6 +91,29 @@
     uint32_t n = capacity;
     return Srv_SendRequest(server.c_str(), request, reply.data(), &n);
   }
+  // Sets the trace's switch; a trace that runs sees it at its next look.
+  static void SwitchTrace(const char* value) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::PutRegistryText(plat::HKEY_LOCAL_MACHINE,
+                                                         "SOFTWARE\\Quillomatic\\Coordinatrix", "ct_Debug", value));
+    plat::RegDeliverPendingNotifications();
+  }
+  // A request that fails: -1, with the code in errno and the last error.
+  static void ExpectFailure(const std::string& server, const char* request, int code) {
+    SCOPED_TRACE(request);
+    const int result = Send(server, request);
+    const int error = errno;
+    const uint32_t last = plat::GetLastError();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, code);
+    EXPECT_EQ(last, static_cast<uint32_t>(code));
+  }
+  // A request that the server leaves unanswered: its entry has a short
+  // time-out for this request alone.
+  static void ExpectTimeout(const std::string& server, const char* request) {
+    EXPECT_EQ(Srv_SetTimeout(server.c_str(), 200), 1);
+    ExpectFailure(server, request, 10060);
+    EXPECT_EQ(Srv_SetTimeout(server.c_str(), 0), 1);
+  }
 };
 
 TEST_F(ClientTrace, PipeOpenFailuresAndEmptyReplies) {
@@ -88,18 +128,16 @@
   // The open goes to the debugger output, not to the trace; a success and
   // a "-1" reply write nothing.
   EXPECT_EQ(Send(".", "Q1"), 1);
-  EXPECT_EQ(Send(".", "Q4"), -1);
+  ExpectFailure(".", "Q4", 2);
   EXPECT_EQ(Take(), std::vector<std::string>{">>. Opening pipe connection\r\n"});
 
-  EXPECT_EQ(Send("", "Q2"), -1);
-  EXPECT_EQ(errno, 109);
+  ExpectFailure("", "Q2", 109);
   auto out = Take();
   EXPECT_EQ(Count(out, Traced("<<. Error 109 to Q2\r\n")), 1u) << Joined(out);
   EXPECT_EQ(out.size(), 1u) << Joined(out);
 
   // The next request opens the pipe again, then finds an empty reply.
-  EXPECT_EQ(Send("localhost", "Q3"), -1);
-  EXPECT_EQ(errno, 8001);
+  ExpectFailure("localhost", "Q3", 8001);
   out = Take();
   EXPECT_EQ(out, (std::vector<std::string>{">>. Opening pipe connection\r\n", Traced("<<. No Result to Q3\r\n")}))
       << Joined(out);
@@ -115,7 +153,54 @@
   char reply[16];
   uint32_t n = sizeof reply;
   EXPECT_EQ(Srv_Transact(".", "Z", 1, reply, &n), -1);
+  EXPECT_EQ(errno, 8001);
   EXPECT_EQ(Count(Take(), Traced("<<. No Result to Z \r\n")), 1u);
+  server.Stop();
+}
+
+// The line names the request's code letters and none of its fields.
+TEST_F(ClientTrace, ErrorLineOfAStalledPipeServer) {
+  fakesrv::Engine engine;
+  fakesrv::PipeServer server(&engine);
+  ASSERT_EQ(server.Start("."), 0);
+  engine.script().On("Q1", fakesrv::Text("1,ok"));
+  engine.script().On("Q5", fakesrv::Stall());
+  EXPECT_EQ(Send(".", "Q1"), 1);
+  Take();
+
+  ExpectTimeout(".", "Q5,4711");
+  auto out = Take();
+  EXPECT_EQ(out, std::vector<std::string>{ErrorLine(".", 10060, "Q5")}) << Joined(out);
+
+  // The time-out closed the connection: the next request opens the pipe.
+  EXPECT_EQ(Send(".", "Q1"), 1);
+  EXPECT_EQ(Take(), std::vector<std::string>{">>. Opening pipe connection\r\n"});
+  server.Stop();
+}
+
+// The switch works while the process runs; the requests fail all the same.
+TEST_F(ClientTrace, FailureLinesFollowTheSwitch) {
+  fakesrv::Engine engine;
+  fakesrv::PipeServer server(&engine);
+  ASSERT_EQ(server.Start("."), 0);
+  engine.script().On("Q2", fakesrv::Cut());
+  engine.script().On("Q3", fakesrv::Empty());
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTrace("OFF"));
+  ASSERT_EQ(Dbg_Active(), 0);
+  Take();
+  ExpectFailure(".", "Q2", 109);
+  ExpectFailure(".", "Q3", 8001);
+  auto out = Take();
+  EXPECT_EQ(CountTraced(out), 0u) << Joined(out);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTrace("ON"));
+  ASSERT_NE(Dbg_Active(), 0);
+  Take();
+  ExpectFailure(".", "Q2", 109);
+  out = Take();
+  EXPECT_EQ(Count(out, ErrorLine(".", 109, "Q2")), 1u) << Joined(out);
+  EXPECT_EQ(CountTraced(out), 1u) << Joined(out);
   server.Stop();
 }
 
@@ -138,21 +223,40 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(Send(url, "QP,"), 1);
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed, "Server certificate:\n\t subject: /CN=server\n\t issuer: /CN=cdx test CA\n");
+  EXPECT_EQ(printed, kServerCertificate);
   auto out = Take();
   EXPECT_EQ(out, std::vector<std::string>{Traced(">>" + url + " Opening socket connection\r\n")}) << Joined(out);
 
   // The server closes on the next request: the error line names the URL.
-  EXPECT_EQ(Send(url, "XX"), -1);
+  ExpectFailure(url, "XX", 10054);
   out = Take();
   EXPECT_EQ(Count(out, Traced("<<" + url + " Error 10054 to XX\r\n")), 1u) << Joined(out);
+}
+
+// A time-out closes the connection: the next request connects again, with
+// the opening line and the certificate of a first one.
+TEST_F(ClientTraceNet, StalledSocketServerAndTheNextOpen) {
+  cdxnet::TlsTestServer tls(pki.server.cert, pki.server.key, [](const std::string& r) {
+    return r.compare(0, 2, "QP") == 0 ? cdxnet::ServerAction::Reply(std::string("1,ok\0", 5))
+                                      : cdxnet::ServerAction::Stall();
+  });
+  const std::string url = tls.Url("cdx");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Send(url, "QP,"), 1);
+  ExpectTimeout(url, "XX");
+  EXPECT_EQ(Send(url, "QP,"), 1);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, std::string(kServerCertificate) + kServerCertificate);
+  const auto out = Take();
+  EXPECT_EQ(Count(out, Traced(">>" + url + " Opening socket connection\r\n")), 2u) << Joined(out);
+  EXPECT_EQ(Count(out, ErrorLine(url, 10060, "XX")), 1u) << Joined(out);
+  EXPECT_EQ(tls.Accepts(), 2);
 }
 
 TEST_F(ClientTraceNet, WebServiceFaultText) {
   cdxnet::SoapTestServer soap([](const cdxnet::SoapCall&) { return cdxnet::SoapAction::Fault("no such request"); });
   const std::string url = soap.Url("/");
-  EXPECT_EQ(Send(url, "QP,"), -1);
-  EXPECT_EQ(errno, 12);
+  ExpectFailure(url, "QP,", 12);
   const std::string all = Joined(Take());
   // SOAP 1.1 has no subcodes: the library gives the fault code in their
   // place. Then the received message up to the point of failure.
